The tests of the input builtins mostly read the held, pressed and released state of a key or mouse button one flag at a time, and they stop in the frame of the release. A release flag or a wheel step that stuck in later frames would pass unnoticed, and no check expects a downward wheel step. I want keys, script-sent keys, NumLock and the three mouse buttons followed from frame to frame, with all three states compared together, and both wheel directions covered. Games act on these one-frame flags, so a stuck one would repeat an action.

The builtins under test report three things about a key or button: whether it is held, whether it went down in this frame and whether it came up in this frame. The last two only mean something if they end with the frame. The comments in the frame input state state this as an invariant, where pressed, released and wheel flags describe the current frame only. The tests should therefore pin down the end of each flag as firmly as its start.

The end of the keyboard test shows the gap. After the quiet frame it expects `keyboard_check_pressed` of `vk_anykey` to be 0 and `keyboard_check` to be 1. It then sends the key up, steps, and expects `keyboard_check_released` to be 1 for 'A' and for `vk_anykey`. The test ends there. It does not ask whether 'A' still reads as held in that frame, and it has no later frame in which the released flag should be 0 again.

The mouse test ends in the same way. Its last frame receives the right button's release together with a wheel step of 1, and the test expects the released flag and `mouse_wheel_up` to be 1 and `mouse_wheel_down` to be 0. Since the only expectation on `mouse_wheel_down` there is 0, a builtin that always returned 0 would satisfy it.

Two concrete faults show what this misses. Suppose the released flag of 'A' were copied into the frame but not cleared on the window side. The present keyboard test reads 1 in the frame of the release and passes. With one more `Step` and a full comparison, the three checks would give held 0, pressed 0, released 1 where 0, 0, 0 is expected, and the test fails. In the same way, a wheel step of -1 that were dropped passes today, because no such step is sent there. The new wheel case expects up 0 and down 1 for it, and would read 0 for both.

The cause is that each flag needs its own expectation, so a test tends to state only the flags it has in mind. I could add the missing `Number` lines one by one, but every frame would then need three of them per key, and the next person to write a case would again leave some out. I prefer to read the three checks as one value and compare that value as a whole, so that an unexpected flag fails as loudly as a missing one.

That value is a small struct, `InputChecks`, with the fields `held`, `pressed` and `released`, a defaulted equality and a stream operator. The fixture already does the same for its posted events, so this follows a familiar pattern, and the language version clearly allows the defaulted comparison. The stream operator matters because without it a mismatch would be printed as raw bytes, while with it the output names each flag. It uses `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The combinations that occur get names: `kUntouched` is 0, 0, 0, `kWentDown` is 1, 1, 0, `kStaysDown` is 1, 0, 0 and `kWentUp` is 0, 0, 1. A press and a release that arrive in the same frame give 0, 1, 1, which I call `kTapped`. Named constants also avoid a practical problem: a braced initialiser with commas inside `EXPECT_EQ` is split by the preprocessor into several macro arguments.

The readers `KeyChecks` and `ButtonChecks` need `Number`, which is a protected member of `PadTest`. For that reason `InputBuiltins` changes from an alias into a class derived from `PadTest` that holds the two functions. The name stays the same, so the suite is still called `InputBuiltins`. Putting them into `PadTest` itself would spread them to other pad tests that have no use for them.

In the keyboard test I follow both 'A' and `vk_anykey` through the remaining frames: `kStaysDown` in the quiet frame, `kWentUp` in the frame of the release and `kUntouched` in the one after. These comparisons contain the four old expectations, so nothing is lost. I also expect `keyboard_check` of `vk_nokey` to be 1 once the key is up, which is its documented meaning when no key is down. I leave the pressed and released forms of `vk_nokey` alone in these later frames, because the lines I am working on say nothing about them there.

The mouse buttons deserve a case of their own. SDL numbers the middle button 2 and the right one 3, the reverse of the builtins, so a wrong translation is the likeliest mistake. The new test sends each SDL button in turn and, in four successive frames, reads all three builtin numbers. The button that was sent must show the expected state and the other two must be `kUntouched`. If right and middle were swapped, sending `SDL_BUTTON_RIGHT` would give 0, 0, 0 for `mb_right` and 1, 1, 0 for `mb_middle`, and both expectations would fail. `mb_any` must match the sent button in each frame, since no other button is involved.

The fourth frame of each button also matters for the next one. It shows that the release flag is gone before another button goes down, so the cases do not leak into each other. I stay with one button at a time and leave simultaneous presses out, because their expected values would make the table harder to read without testing the translation any better.

The existing frame with a release and a wheel step together remains, now with the full comparison for `mb_right` and `mb_any`. The wheel gets a separate short test. It sends 1 and then -1, expects the flag of that direction alone in the next frame, and expects both flags to be 0 in the frame after. I do not send both directions in one frame, since the present expectations do not settle what that should give.

Keys sent by a script go through the same sequence. Right after `keyboard_key_press` the space key must be `kUntouched`, which is stronger than the present check of the pressed flag alone and fits the comment that the builtin only queues a message. I add a quiet frame between the press and the release, because a key sent by a script has no physical key behind it and must still stay down until `keyboard_key_release`. A last frame confirms that the release flag ends.

For NumLock the three separate expectations, pressed 1, released 1 and held 0, become one comparison with `kTapped`. The `Step` that follows them is already there but none of the key's three checks is read after it, so I add a check for `kUntouched`. It also shows that neither `keyboard_set_numlock` call leaves a key for a later frame, as a press queued too late would show up in that frame. All of this uses builtins and event helpers that the tests already call, so the runner itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "input/pad_fixture.h"
@@ -12,7 +13,31 @@
 namespace qbtest {
 namespace {
 
-using InputBuiltins = PadTest;
+// What the held, pressed and released checks of one key or button give in the same frame. They are
+// compared as a whole, so that a flag set by mistake fails a test just as a missing one does.
+struct InputChecks {
+    double held, pressed, released;
+    bool operator==(const InputChecks&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const InputChecks& c) {
+    return os << "held " << c.held << ", pressed " << c.pressed << ", released " << c.released;
+}
+
+constexpr InputChecks kUntouched{0, 0, 0}, kWentDown{1, 1, 0}, kStaysDown{1, 0, 0}, kWentUp{0, 0, 1};
+// The press and the release arrived in the same frame.
+constexpr InputChecks kTapped{0, 1, 1};
+
+class InputBuiltins : public PadTest {
+protected:
+    static InputChecks KeyChecks(int key) {
+        return {Number("keyboard_check", key), Number("keyboard_check_pressed", key), Number("keyboard_check_released", key)};
+    }
+    static InputChecks ButtonChecks(int button) {
+        return {Number("mouse_check_button", button), Number("mouse_check_button_pressed", button),
+                Number("mouse_check_button_released", button)};
+    }
+};
 
 constexpr int vk_nokey = 0, vk_anykey = 1, vk_space = 32, vk_numlock = 144;
 // SDL numbers the middle button 2 and the right one 3, the reverse of these, so a test that sends
@@ -42,12 +67,18 @@
         EXPECT_EQ(Number(c.name, c.key), c.expected) << c.name << "(" << c.key << ")";
     }
     Step();
-    EXPECT_EQ(Number("keyboard_check_pressed", vk_anykey), 0) << "only in the frame the key went down";
-    EXPECT_EQ(Number("keyboard_check", vk_anykey), 1);
+    // A is the one key in use, so vk_anykey has to read the same as A in each of these frames.
+    for (int key : {int('A'), vk_anykey}) {
+        EXPECT_EQ(KeyChecks(key), kStaysDown) << key << ": pressed only in the frame the key went down";
+    }
     Key(false, SDL_SCANCODE_A, SDLK_a);
     Step();
-    EXPECT_EQ(Number("keyboard_check_released", 'A'), 1);
-    EXPECT_EQ(Number("keyboard_check_released", vk_anykey), 1);
+    for (int key : {int('A'), vk_anykey}) EXPECT_EQ(KeyChecks(key), kWentUp) << key;
+    EXPECT_EQ(Number("keyboard_check", vk_nokey), 1);
+    Step();
+    for (int key : {int('A'), vk_anykey}) {
+        EXPECT_EQ(KeyChecks(key), kUntouched) << key << ": released only in the frame the key came up";
+    }
 }
 
 TEST_F(InputBuiltins, MouseChecksTakeAnyAndNoneAndIgnoreOtherButtons) {
@@ -69,9 +100,46 @@
     Mouse(false, SDL_BUTTON_RIGHT, 5, 5);
     Wheel(1);
     Step();
-    EXPECT_EQ(Number("mouse_check_button_released", mb_right), 1);
+    EXPECT_EQ(ButtonChecks(mb_right), kWentUp);
+    EXPECT_EQ(ButtonChecks(mb_any), kWentUp);
     EXPECT_EQ(Number("mouse_wheel_up"), 1);
     EXPECT_EQ(Number("mouse_wheel_down"), 0);
+}
+
+TEST_F(InputBuiltins, EachMouseButtonReadsUnderItsOwnNumberFrameByFrame) {
+    struct Case {
+        uint8_t sdl;
+        int button;
+    };
+    for (const Case c : {Case{SDL_BUTTON_LEFT, mb_left}, Case{SDL_BUTTON_RIGHT, mb_right}, Case{SDL_BUTTON_MIDDLE, mb_middle}}) {
+        // The two buttons that were not sent must stay untouched, which a wrong translation of
+        // SDL's numbers would break.
+        auto nextFrame = [&](const InputChecks& expected) {
+            Step();
+            for (int b : {mb_left, mb_right, mb_middle}) {
+                EXPECT_EQ(ButtonChecks(b), b == c.button ? expected : kUntouched) << "button " << b << ", sent " << c.button;
+            }
+            EXPECT_EQ(ButtonChecks(mb_any), expected) << "sent " << c.button;
+        };
+        Mouse(true, c.sdl, 5, 5);
+        nextFrame(kWentDown);
+        nextFrame(kStaysDown);
+        Mouse(false, c.sdl, 5, 5);
+        nextFrame(kWentUp);
+        nextFrame(kUntouched);
+    }
+}
+
+TEST_F(InputBuiltins, AWheelStepReadsInItsDirectionForOneFrame) {
+    for (int step : {1, -1}) {
+        Wheel(step);
+        Step();
+        EXPECT_EQ(Number("mouse_wheel_up"), step > 0 ? 1 : 0) << step;
+        EXPECT_EQ(Number("mouse_wheel_down"), step < 0 ? 1 : 0) << step;
+        Step();
+        EXPECT_EQ(Number("mouse_wheel_up"), 0) << "the frame after " << step;
+        EXPECT_EQ(Number("mouse_wheel_down"), 0) << "the frame after " << step;
+    }
 }
 
 TEST_F(InputBuiltins, MouseClearOfAnyClearsTheThreeButtonsAndOfNoneNothing) {
@@ -96,14 +164,17 @@
     // The builtin queues a key message instead of changing the current frame, so scripts see the
     // key at the same point as one from the keyboard.
     Run("keyboard_key_press", vk_space);
-    EXPECT_EQ(Number("keyboard_check_pressed", vk_space), 0) << "not in the same frame";
-    Step();
-    EXPECT_EQ(Number("keyboard_check_pressed", vk_space), 1);
-    EXPECT_EQ(Number("keyboard_check", vk_space), 1);
+    EXPECT_EQ(KeyChecks(vk_space), kUntouched) << "not in the same frame";
+    Step();
+    EXPECT_EQ(KeyChecks(vk_space), kWentDown);
+    // No physical key is behind the press, yet it has to last until the script releases it.
+    Step();
+    EXPECT_EQ(KeyChecks(vk_space), kStaysDown);
     Run("keyboard_key_release", vk_space);
     Step();
-    EXPECT_EQ(Number("keyboard_check_released", vk_space), 1);
-    EXPECT_EQ(Number("keyboard_check", vk_space), 0);
+    EXPECT_EQ(KeyChecks(vk_space), kWentUp);
+    Step();
+    EXPECT_EQ(KeyChecks(vk_space), kUntouched);
 }
 
 TEST_F(InputBuiltins, NumLockFollowsTheSettingAndItsKeyIsPressedAndReleased) {
@@ -116,10 +187,9 @@
     // The first call queued both a press and a release, and this Step takes them together. The key
     // therefore reads as pressed and released in one frame but not as held.
     Step();
-    EXPECT_EQ(Number("keyboard_check_pressed", vk_numlock), 1);
-    EXPECT_EQ(Number("keyboard_check_released", vk_numlock), 1);
-    EXPECT_EQ(Number("keyboard_check", vk_numlock), 0);
-    Step();
+    EXPECT_EQ(KeyChecks(vk_numlock), kTapped);
+    Step();
+    EXPECT_EQ(KeyChecks(vk_numlock), kUntouched) << "both flags last one frame";
     // NumLock is set on through SDL, so that switching it off is tested from a state the builtin
     // didn't make itself.
     SDL_SetModState(KMOD_NUM);
